When the network reports a banner error, the adapter asks for another banner straight away, every time. During an outage, or when no banner is available, requests and error log lines repeat as fast as the network can answer. Keep the immediate second try after a first error, but space out further tries with growing waits of at most about a minute. Have at most one try waiting at a time. A banner that opens should end the series. When an interstitial or rewarded advertisement closes, a waiting banner try should go out at once.

The banner handler treats each error the same way. It logs "Banner ad error, " with the error text, calls ShowBanner with the Default placement and returns. Nothing records that the previous request failed as well, so the tenth error in a row is answered exactly like the first one.

That is fine for a single hiccup, but it turns into a loop when the cause lasts. The AdNetwork interface delivers an event on a later frame than the call that caused it, so there is no recursion. The loop is still only as slow as the network's answer. A device without a connection probably gets its refusals quickly, and each refusal immediately produces the next request.

Suppose the network refuses every banner on the frame after the request, and the game runs at 60 frames per second. Under the present lines, one minute of outage means roughly 3600 banner requests and as many "Banner ad error" lines. The in-memory log record is bounded at 10000 lines, so a few minutes of this push out everything else worth reading.

With the new lines, the first error still causes a request at once. The second error in a row starts a wait of 2 seconds, and the following ones wait 4, 8, 16 and 32 seconds, then 64 seconds from there on. In the same minute the retries go out at about 0, 2, 6, 14 and 30 seconds, which makes five requests, and the next one is due at about 62 seconds.

I keep the first retry immediate on purpose. It is what the handler does today, it serves the common case of one failed load, and anything that expects a single error to be followed by a Default request keeps getting it. The placement of the retry stays Default as well, while Start keeps asking for Bottom, because the pace is the problem here and not the position.

The pacing needs one piece of state, the number of failures in a row. A plain file-level variable would be wrong, because engines on different threads play independent games and would then share one count. The engine already has a store for values that belong to one engine, and the Instance template keeps its handles there. I put a small BannerRetry class into that store, so each engine counts for itself, and the adapter's declared interface does not have to change for what is an internal detail.

For the waiting itself I use the adapter's own timed invocations. The alternative is to compare times in Update, but that needs a stored due time and a flag for whether a retry is pending. Invoke, IsInvoking and CancelInvoke already provide both under a name. They also end when the adapter's object is disabled or destroyed, so a pending retry cannot outlive the adapter that started it.

An error can arrive while a retry is already waiting, for instance when the network reports the same failed load twice. Failed returns early in that case, without counting the error and without queuing another request. Otherwise two quick reports would lengthen the wait by two steps and could lead to two requests close together. The error is still logged, because the log line comes before the call.

When a banner opens, the series is over, so the Opened case resets the count and cancels any retry that is still waiting. The cancellation matters if the network shows a banner on its own between an error and the due retry, because the retry would otherwise request a banner that is already on screen. The next error after an opening counts as a first one and is answered immediately again. A banner that alternates between opening and failing therefore still gets quick retries, which I accept because the network is evidently delivering banners then.

Long waits have a cost: a player who regains the connection just after a 64 second wait has begun would go without a banner for a minute. A full-screen advertisement that closes is good evidence that the network is delivering again. The Closed cases of the interstitial and of the rewarded video therefore bring a waiting retry forward. If none is waiting, that call does nothing, so a healthy session sees no additional banner request.

Bringing the retry forward leaves the failure count alone. The network may be reachable and still have no banner to offer, and starting the series again after each closed advertisement would bring back part of the eagerness I want to remove. If a retry that was waiting 32 seconds is brought forward and fails, the next wait is 64 seconds. Each closed advertisement can therefore trigger at most one early request. In the interstitial case the call sits before the break, and in the rewarded case it follows HideOverlay, so the actions around it keep their order.

Start resets the count just before it requests the Bottom banner. With a fresh engine that changes nothing, because the stored value begins at zero. It matters when one adapter goes away and another one registers in the same engine: the count belongs to the engine and would otherwise carry over, so the new adapter's first error might have to wait. The reset comes after the check against the registered instance, so a later copy cannot disturb the running series.

The wait calculation stops doubling once it reaches the longest wait and also clamps the result. The loop therefore stays short however high the count goes, and the limit still holds if someone later picks a first wait that does not double exactly onto 64. The count itself grows by one per answered request, so it cannot come near overflow at this pace. The only new include is the algorithm header, for std::min.

A test should steer a simulated network through banner errors and count the ShowBanner calls. One error must give a request at once with the Default placement, and a second error must give none until just past 2 seconds. A repeated error during that wait must not add a request. An Opened event must make the next error immediate again, and closing an interstitial or a rewarded video must send a waiting retry without delay while sending nothing when none is waiting. Invocations run on game time, so such a test can run frames forward and never has to sleep.

@@ -1,5 +1,7 @@
 // The advertising adapter: the network's events turned into the game's actions.
 #include "game/ads/AdNetworkManager.h"
+
+#include <algorithm>
 
 #include "game/ads/AdvertinsingManager.h"
 #include "game/play/GameplayManager.h"
@@ -19,6 +21,9 @@
 // still the current one. What follows an interstitial depends on the manager's state when the
 // event arrives, not when the advertisement was asked for. Awake has to run before Start, because
 // Start does nothing for a copy that Awake did not register.
+// A banner error is answered with another request: at once for the first error in a row, after
+// growing waits for the ones that follow. A banner that opens ends the series, and a full-screen
+// advertisement that closes brings a waiting request forward.
 platform::Instance<AdNetworkManager> AdNetworkManager::instance;
 
 namespace {
@@ -26,6 +31,69 @@
 platform::AdNetwork& Network() {
     return platform::Engine::Current().GetServices().Ads();
 }
+
+/// Asks for the banner again after an error, at a pace that slows while the errors go on. There is
+/// one per engine, so engines on different threads count their failures apart. The waits are timed
+/// invocations of the adapter and end with it.
+class BannerRetry {
+public:
+    /// Seconds of game time between the second error in a row and its retry; each further error
+    /// doubles the wait.
+    static constexpr float FIRST_WAIT = 2.0f;
+    /// The wait grows no longer than this.
+    static constexpr float LONGEST_WAIT = 64.0f;
+
+    static BannerRetry& OfEngine() {
+        return platform::Engine::Current().Store().Get<BannerRetry>();
+    }
+
+    /// Ends the series of failures: the next error counts as a first one, and a retry that still
+    /// waits is dropped.
+    void Reset(platform::Behaviour& adapter) {
+        adapter.CancelInvoke(NAME);
+        failures_ = 0;
+    }
+
+    /// Answers a banner error with a retry, now or after the wait that is due.
+    void Failed(platform::Behaviour& adapter) {
+        // One retry at a time: an error that comes while one waits neither adds a second request
+        // nor lengthens the wait.
+        if (adapter.IsInvoking(NAME)) return;
+        ++failures_;
+        const float wait = Wait();
+        if (wait > 0)
+            adapter.Invoke(NAME, wait, Ask);
+        else
+            Ask();
+    }
+
+    /// Sends a waiting retry now; does nothing when none waits. The failures stay counted, so if
+    /// this request fails too, the next wait is still the longer one.
+    void BringForward(platform::Behaviour& adapter) {
+        if (!adapter.IsInvoking(NAME)) return;
+        adapter.CancelInvoke(NAME);
+        Ask();
+    }
+
+private:
+    static constexpr const char* NAME = "BannerRetry";
+
+    static void Ask() {
+        // The retry asks for the Default placement, not the Bottom one that Start requested.
+        Network().ShowBanner(platform::BannerPlacement::Default);
+    }
+
+    /// Zero for the first failure in a row, then FIRST_WAIT doubled up to LONGEST_WAIT.
+    float Wait() const {
+        if (failures_ <= 1) return 0;
+        float wait = FIRST_WAIT;
+        for (int i = 2; i < failures_ && wait < LONGEST_WAIT; ++i) wait *= 2;
+        return std::min(wait, LONGEST_WAIT);
+    }
+
+    /// Errors answered since a banner last opened.
+    int failures_ = 0;
+};
 
 const char* EventName(platform::AdEventType t) {
     switch (t) {
@@ -71,6 +139,8 @@
 void AdNetworkManager::Start() {
     if (instance.Get() != this) return;
     Network().SetConsent(true);
+    // The count belongs to the engine; an adapter made after another one has gone starts afresh.
+    BannerRetry::OfEngine().Reset(*this);
     Network().ShowBanner(platform::BannerPlacement::Bottom);
 }
 
@@ -143,6 +213,8 @@
             return;
         case platform::AdEventType::Closed:
             Line("Interstital ad has been closed.");
+            // The network has just delivered an advertisement, so a banner may succeed now.
+            BannerRetry::OfEngine().BringForward(*this);
             break;
         case platform::AdEventType::Reward:
             return;
@@ -185,6 +257,8 @@
         case platform::AdEventType::Closed:
             HideOverlay(rewardedFor_);
             Line("Reward video ad has been closed.");
+            // As after an interstitial: the network delivers, so a waiting banner goes first.
+            BannerRetry::OfEngine().BringForward(*this);
             return;
         case platform::AdEventType::Reward:
             Line("Reward video ad reward, give rewards to the player.");
@@ -199,11 +273,12 @@
     switch (e.type) {
         case platform::AdEventType::Error:
             Line("Banner ad error, " + e.error);
-            // The retry asks for the Default placement, not the Bottom one that Start requested.
-            Network().ShowBanner(platform::BannerPlacement::Default);
+            BannerRetry::OfEngine().Failed(*this);
             return;
         case platform::AdEventType::Opened:
             Line("Banner ad has been shown.");
+            // A retry that still waits would ask for a banner that is already there.
+            BannerRetry::OfEngine().Reset(*this);
             return;
         case platform::AdEventType::Closed:
             Line("Banner ad has been closed.");
